The failed-save test for the outline and the year-load test each build their own process-specific path under /tmp, and each deletes the file with a plain call at the end of the test body. If a save or load raises unexpectedly before that call, the file stays behind in /tmp. The outline test also spells out the same stream code twice to read its file back. The path, the cleanup and the read-back should each be written once, and the file should go away even when an exception ends the test. File names and checks stay as they are.

Two tests here work with a real file. Both build its path from the same pieces: the prefix "/tmp/rvdata2-", the process id and a suffix, which is "-outline.txt" in one test and "-year.txt" in the other. Both finish with std::remove(File.c_str()) as the last statement of the body. The outline test also reads the file back twice. Each time it opens an ifstream in binary mode, pours rdbuf() into a stringstream and compares the result, and the second round needs the names In2 and Back2 only because In and Back are already taken in that scope.

The duplication is a nuisance, but the cleanup is the real weakness. The second T->DoSaveTree() in the outline test, the one without the size limit, is not inside a try block. If it raises, control leaves the body before std::remove, and the file stays in /tmp. The year test has the same problem: G->LoadYear(File) comes before the removal, and the planner raises EKxYearGridError for a file that it considers damaged. These are the very failures that the tests exist to reveal, so the cleanup is skipped exactly when something goes wrong. Because the name contains the process id, a later run usually picks another name and never clears the leftover.

I put the three concerns into one small type, TReviewFile, in the anonymous namespace ahead of the outline fixture. Its constructor takes the suffix and builds Name, its destructor removes the file, and Read returns the whole contents read in binary mode. Copying is deleted, because two objects with the same Name would both remove the file, and the first to go would take it from under the other.

A free function for the path plus another for reading would remove the repeated text, but it would leave the trailing std::remove calls where they are, and so the leak as well. Moving the file into a fixture's TearDown would cover the leak, but ReviewYearLoad is a plain TEST without a fixture, and most of the outline tests probably have no use for a file. A local object works in both places without changing either test's kind. I leave the initial write in the outline test as its single ofstream statement, since it occurs only once and a method for it would save nothing.

Take process id 4321. Today the outline test's File is the string "/tmp/rvdata2-4321-outline.txt". With the new type, TReviewFile("outline.txt") supplies the hyphen before the suffix itself and gives Name the same value, and "year.txt" likewise gives "/tmp/rvdata2-4321-year.txt". If the unrestricted DoSaveTree raises, that outline file remains on disk under the present code. Under the new code the destructor runs while the stack unwinds, because GoogleTest catches exceptions from a test body by default, and the file is gone. A crash that kills the process still leaves it behind, and a destructor cannot help with that.

The checks compare the same values as before. After the failed save, File.Read() must equal "old=1\r\n\t1\r\n", the text written at the start of the test, so reading in binary mode matters and I keep it. After the successful save, the first 8 characters of File.Read() must be "long=111". Each call to Read opens a fresh stream, so the second read sees the newly saved file and not a position or buffer left over from the first. A file that cannot be opened yields an empty string, as the inline streams do today, and both comparisons then fail as they should.

The order of events deserves a look as well. In a passing test the removal moves from the last statement to the end of the same scope, so it still happens after the final check. In the year test the handler deletes the planner during LoadYear, but it neither captures nor touches the file, so the file's lifetime does not depend on the planner's. The inner block that holds Src closes before the load, as it does now.

No new test is needed, since the behaviour under test does not change. The two existing tests pin down what matters here: the old text survives a failed save, the later save is written, and the year change is reported exactly once. They exercise the constructor and Read directly, and the destructor runs at the end of each of them.

@@ -27,6 +27,24 @@
 using brennctl::Pump;
 
 namespace {
+
+// A file under /tmp that belongs to one test of this process. It is removed
+// with the object, so also when an exception ends the test.
+struct TReviewFile {
+  const String Name;
+  explicit TReviewFile(const String& Suffix)
+      : Name("/tmp/rvdata2-" + IntToStr(Integer(getpid())) + "-" + Suffix) {}
+  ~TReviewFile() { std::remove(Name.c_str()); }
+  TReviewFile(const TReviewFile&) = delete;
+  TReviewFile& operator=(const TReviewFile&) = delete;
+  // The whole file as it is on disk now.
+  String Read() const {
+    std::ifstream In(Name, std::ios::binary);
+    std::stringstream Back;
+    Back << In.rdbuf();
+    return Back.str();
+  }
+};
 
 struct ReviewVekOutline : brennctl::TBrennFormTest {
   TKxVekTreeView* T = nullptr;
@@ -101,10 +119,10 @@
 // Ctrl+S into an existing file whose new text cannot be written whole
 // (writes past a size limit fail) raises and leaves the old file as it was.
 TEST_F(ReviewVekOutline, AFailedSaveKeepsTheOldFile) {
-  const String File = "/tmp/rvdata2-" + IntToStr(Integer(getpid())) + "-outline.txt";
-  { std::ofstream(File, std::ios::binary) << "old=1\r\n\t1\r\n"; }
+  const TReviewFile File("outline.txt");
+  { std::ofstream(File.Name, std::ios::binary) << "old=1\r\n\t1\r\n"; }
   Build("long=" + String(300, '1') + "\nx=2");
-  T->SetFileName(File);
+  T->SetFileName(File.Name);
   struct rlimit Old {};
   ::getrlimit(RLIMIT_FSIZE, &Old);
   auto OldSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -120,17 +138,10 @@
   ::setrlimit(RLIMIT_FSIZE, &Old);
   std::signal(SIGXFSZ, OldSignal);
   EXPECT_TRUE(Raised);
-  std::ifstream In(File, std::ios::binary);
-  std::stringstream Back;
-  Back << In.rdbuf();
-  EXPECT_EQ(Back.str(), "old=1\r\n\t1\r\n");
+  EXPECT_EQ(File.Read(), "old=1\r\n\t1\r\n");
   // Without the limit the outline is written.
   T->DoSaveTree();
-  std::ifstream In2(File, std::ios::binary);
-  std::stringstream Back2;
-  Back2 << In2.rdbuf();
-  EXPECT_EQ(Back2.str().substr(0, 8), "long=111");
-  std::remove(File.c_str());
+  EXPECT_EQ(File.Read().substr(0, 8), "long=111");
 }
 
 // Words end at typographic quotes, dashes and the ellipsis, as they end at
@@ -359,12 +370,12 @@
 // A year file of another year switches the planner to it; a handler of
 // that change may free the planner, and the load then ends.
 TEST(ReviewYearLoad, TheYearChangeHandlerOfALoadMayFreeThePlanner) {
-  const String File = "/tmp/rvdata2-" + IntToStr(Integer(getpid())) + "-year.txt";
+  const TReviewFile File("year.txt");
   {
     TKxYearGrid Src(nullptr);
     Src.SetYear(2031);
     Src.SetDateInfo(EncodeDate(2031, 1, 2), "note");
-    Src.SaveYear(File);
+    Src.SaveYear(File.Name);
   }
   auto* G = new TKxYearGrid(nullptr);
   G->SetYear(2024);
@@ -374,9 +385,8 @@
     EXPECT_EQ(Y, 2031);
     delete G;
   };
-  G->LoadYear(File);
+  G->LoadYear(File.Name);
   EXPECT_EQ(Changes, 1);
-  std::remove(File.c_str());
 }
 
 // A double click on a header cell or an empty slot (which do not take the
